The numeric options state their limits twice: once in the check and once as digits typed into the refusal message. Changing the decoder limit of 8 or the 134-second overlap limit can therefore leave a message that names the wrong number. The code that parses, checks and stores a value is also repeated for integers, floats, text, language codes and regular expressions. Rework this so that those upper limits, the smallest temperature step and the regular expression length are each written once, and storing a single value is written once. Accepted values, stored results and message texts must stay exactly as they are.

The value options here all do the same job: turn the option's text into a value, refuse it with an error line if it is no good, and otherwise write it into a member of `whisper_params`. The present code spells that sequence out several times. `checked_float_field` has it for floats, `bounded_int_field` has it for integers, and `regex_field`, `text_field` and `language_field` each build their own `value_setter` with an assignment and a `return true`.

The more practical trouble is the limits. `decoder_count_field` passes `kMaxDecoders` to the check, but its message is the literal "expected at most 8, got". `vad_milliseconds_field` checks against `kMaxVadMilliseconds`, which is `INT_MAX / 16000`, while the message carries the typed digits 134217. The overlap field compares with `134.0f` and says 134 in a separate string, and the regular expression check compares with `kMaxRegexLength` but says 4096 in words. Nothing ties the two halves together, so changing one and forgetting the other compiles cleanly and misleads the user.

`count_field` already tries to do better, since it builds its message from `GGML_MAX_N_THREADS`. It needs a function-local `static const std::string` for that, because `bounded_int_field` captures a `const char *` and the text has to outlive the returned field. That is the root of the awkwardness: the helpers take finished message pointers, so a computed message is inconvenient and the easy route is a literal.

I want one description of a range that serves both purposes. A small template, `value_range<T>`, holds an optional lower bound, an optional upper bound and the words that go before and after the numbers. `contains` answers the check and `text` produces the phrase: "lo to hi" with both bounds, "lo or more" with only a lower one, "at most hi" with only an upper one. Those three shapes cover the existing wording of the count, millisecond, decoder, second and temperature messages.

The alternative would be to keep both helpers and assemble each string at its call site with `std::to_string`, as `count_field` does. That would fix the integers, but each factory would still mention its bound twice, and `std::to_string(134.0f)` gives "134.000000", which would change a message. So I format the numbers through `printed`, with "%d" for int and "%g" for float. "%g" turns `134.0f` into "134", `1.0f` into "1" and `0.01f` into "0.01", which are the digits in today's messages.

For the shared sequence I introduce `read_field`, which takes the member, a reader and a shower. The reader maps the option name and text to a `std::optional` of the member's type, and an empty result means that the value was refused. `read_field` is then the one place where a single value is assigned. `int_field` becomes `read_field` with `parse_int_value`, and `float_field` becomes the same with `parse_float_value`, so neither needs a check that accepts everything together with an empty message that is never printed.

With every reader returning an optional, `refuse_value` fits better if it returns `std::nullopt_t` instead of `false`. The two number parsers currently call it and then return `std::nullopt` on the next line; they can return its result directly. The refusals inside `regex_field` keep their `return refuse_value(...)` form, provided that its lambda declares `std::optional<std::string>` as its return type. `refuse_value` also takes a `const std::string &`, so literals and computed messages both work.

The temperature step does not fit a range. It accepts 0 or less and also anything from 0.01 up, and refuses only what lies strictly between. I do not want to stretch `value_range` to describe a gap for one option, so there is a layer between: `number_field` takes any predicate and the words naming the accepted values, and `range_field` builds on it. The step field uses `number_field` directly with a named constant, `kMinTemperatureStep`, that feeds both the comparison and the message.

Take `-bs 9`. At present `parse_int_value` gives 9, the comparison `*v > hi` with `hi` equal to 8 is true, and the line ends with "expected at most 8, got '9'". Under the new code the range has no lower bound and an upper bound of `kMaxDecoders`; `contains(9)` is false, `text()` gives "at most 8", and wrapping it in "expected " and ", got" yields the same line. For `-bs 8`, both versions store 8.

Take the step `0.005`. The present predicate is `!(v > 0.0f && v < 0.01f)`, which is false here, so the value is refused with "expected 0 or a step of at least 0.01, got '0.005'". The new predicate, `v <= 0.0f || v >= kMinTemperatureStep`, is also false, and the message text is identical. The two forms would differ only for NaN, and `parse_float_value` refuses NaN before any predicate runs. A step of `-1` passes in both.

Infinity deserves a look, because `parse_float_value` refuses it only when `errno` is `ERANGE`. A literal "inf" therefore reaches the checks. The maximum speech duration accepts it today, since `v >= 0.0f` holds, and it still does with no upper bound set. The overlap field refuses it in both versions because it exceeds 134. Negative zero compares equal to zero, so it also passes a lower bound of 0 as before.

Lifetimes get simpler. The message is computed when the field is built and captured by value in the reader, so the `static` string in `count_field` can go. The range is captured by value too, and its surrounding words are string literals. `number_field` picks the parser with `if constexpr` on the member's type, which needs `<type_traits>`; I also include `<utility>` for `std::move`. The second anonymous namespace existed only for `bounded_int_field`, so it goes with it; the templates can call `parse_int_value` early because the header declares it.

Lists stay outside this. They gather every occurrence rather than replacing a value, so `read_field` would be the wrong shape for them. The factory signatures do not change either: the option table builds its entries with calls such as `count_field(&whisper_params::threads)` and `regex_field(&whisper_params::suppress_regex)`, and they compile as they do now. `parse_int_value` keeps its signature as well, which matters because the `WHISPER_ARG_DEVICE` value is read through it directly.

Tests should pin the exact error lines, since those are what this rework could quietly disturb. For each ranged option I would check a value at each finite bound and one just outside: 0 and 1 for a count, 8 and 9 for decoders, 134217 and 134218 for the voice-activity milliseconds, 134 and 135 for the overlap. The step needs 0, 0.005 and 0.01, and the regular expression needs 4096 and 4097 bytes. A refused value should also leave the member as it was, and "EN" should still be stored as "en".

@@ -12,15 +12,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <type_traits>
+#include <utility>
 
 namespace cli_options {
 
 namespace {
 
-// Prints why an option's value is refused; the parser then ends the run.
-bool refuse_value(const char *option, const char *value, const char *why) {
-    fprintf(stderr, "error: argument %s: %s '%s'\n", option, why, value);
-    return false;
+// Prints why an option's value is refused; the parser then ends the run. Returns the "no
+// value" that a reader of option values answers with.
+std::nullopt_t refuse_value(const char *option, const char *value, const std::string &why) {
+    fprintf(stderr, "error: argument %s: %s '%s'\n", option, why.c_str(), value);
+    return std::nullopt;
 }
 
 std::optional<float> parse_float_value(const char *option, const char *value) {
@@ -31,12 +34,10 @@
     // means anything by "not a number", and the engine's comparisons and conversions go
     // wrong on one.
     if (end == value || std::isnan(v)) {
-        refuse_value(option, value, "expected a number, got");
-        return std::nullopt;
+        return refuse_value(option, value, "expected a number, got");
     }
     if (errno == ERANGE && std::isinf(v)) {
-        refuse_value(option, value, "number out of range");
-        return std::nullopt;
+        return refuse_value(option, value, "number out of range");
     }
     return v;
 }
@@ -62,21 +63,78 @@
     return [field](const whisper_params &p) { return p.*field; };
 }
 
-// Floats whose value passes `accept`; `why` names the accepted values for the message.
-option_field checked_float_field(float whisper_params::*field, bool (*accept)(float), const char *why,
-                                 value_shower show) {
-    const value_setter set = [field, accept, why](whisper_params &p, const char *option, const char *value) {
-        const std::optional<float> v = parse_float_value(option, value);
+// A number as the messages write it: 134.0f is "134".
+std::string number_text(int v) { return printed("%d", v); }
+std::string number_text(float v) { return printed("%g", double(v)); }
+
+// The numbers an option takes, bounds included; a bound left out leaves that side open (one
+// of the two is always there). The check and the message both come from these bounds.
+template <typename T>
+struct value_range {
+    std::optional<T> lo;
+    std::optional<T> hi;
+    const char *before;  // the words around the numbers in the message
+    const char *after;
+
+    bool contains(T v) const { return (!lo || v >= *lo) && (!hi || v <= *hi); }
+
+    std::string text() const {
+        std::string span;
+        if (lo && hi) {
+            span = number_text(*lo) + " to " + number_text(*hi);
+        } else if (lo) {
+            span = number_text(*lo) + " or more";
+        } else if (hi) {
+            span = "at most " + number_text(*hi);
+        }
+        return before + span + after;
+    }
+};
+
+// A field set to what `read` makes of the option's value. `read` takes the option and its
+// value, and returns nothing (after the error line) when it refuses the value; the field
+// then keeps what it had.
+template <typename T, typename Reader>
+option_field read_field(T whisper_params::*field, Reader read, value_shower show) {
+    const value_setter set = [field, read](whisper_params &p, const char *option, const char *value) {
+        std::optional<T> v = read(option, value);
         if (!v) {
             return false;
         }
-        if (!accept(*v)) {
+        p.*field = std::move(*v);
+        return true;
+    };
+    return {option_kind::value, set, {}, std::move(show)};
+}
+
+template <typename T>
+std::optional<T> parse_number(const char *option, const char *value) {
+    if constexpr (std::is_same_v<T, int>) {
+        return parse_int_value(option, value);
+    } else {
+        return parse_float_value(option, value);
+    }
+}
+
+// Numbers that pass `accept`; `expected` names the accepted ones for the message.
+template <typename T, typename Accept>
+option_field number_field(T whisper_params::*field, Accept accept, const std::string &expected, value_shower show) {
+    const std::string why = "expected " + expected + ", got";
+    const auto read = [accept, why](const char *option, const char *value) -> std::optional<T> {
+        const std::optional<T> v = parse_number<T>(option, value);
+        if (v && !accept(*v)) {
             return refuse_value(option, value, why);
         }
-        p.*field = *v;
-        return true;
-    };
-    return {option_kind::value, set, {}, std::move(show)};
+        return v;
+    };
+    return read_field(field, read, std::move(show));
+}
+
+// Numbers the engine takes only within `range`.
+template <typename T>
+option_field range_field(T whisper_params::*field, const value_range<T> &range, value_shower show) {
+    const auto accept = [range](T v) { return range.contains(v); };
+    return number_field(field, accept, range.text(), std::move(show));
 }
 
 // libstdc++ compiles a pattern recursively, a level per element, so a long one overflows
@@ -136,106 +194,80 @@
     errno = 0;
     const long v = strtol(value, &end, 10);
     if (end == value) {
-        refuse_value(option, value, "expected an integer, got");
-        return std::nullopt;
+        return refuse_value(option, value, "expected an integer, got");
     }
     if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
-        refuse_value(option, value, "integer out of range");
-        return std::nullopt;
+        return refuse_value(option, value, "integer out of range");
     }
     return (int)v;
 }
 
-namespace {
-
-// Integers the engine takes only within [lo, hi]; `why` names the range for the message.
-option_field bounded_int_field(int whisper_params::*field, int lo, int hi, const char *why) {
-    const value_setter set = [field, lo, hi, why](whisper_params &p, const char *option, const char *value) {
-        const std::optional<int> v = parse_int_value(option, value);
-        if (!v) {
-            return false;
-        }
-        if (*v < lo || *v > hi) {
-            return refuse_value(option, value, why);
-        }
-        p.*field = *v;
-        return true;
-    };
-    return {option_kind::value, set, {}, show_int(field)};
-}
-
-}  // namespace
-
-option_field int_field(int whisper_params::*field) { return bounded_int_field(field, INT_MIN, INT_MAX, ""); }
+option_field int_field(int whisper_params::*field) { return read_field(field, parse_int_value, show_int(field)); }
 
 // Counts the engine sizes thread pools and parallel states from: below 1 it aborts or
 // divides by zero, above the tensor library's thread limit it fails an assertion.
 option_field count_field(int whisper_params::*field) {
-    static const std::string why = "expected a count from 1 to " + std::to_string(GGML_MAX_N_THREADS) + ", got";
-    return bounded_int_field(field, 1, GGML_MAX_N_THREADS, why.c_str());
+    return range_field(field, {1, GGML_MAX_N_THREADS, "a count from ", ""}, show_int(field));
 }
 
 // Audio offset and duration: the engine turns a negative offset into a read before the
 // start of the audio, and a negative duration into an empty run.
 option_field milliseconds_field(int whisper_params::*field) {
-    return bounded_int_field(field, 0, INT_MAX, "expected 0 or more milliseconds, got");
+    return range_field(field, {0, std::nullopt, "", " milliseconds"}, show_int(field));
 }
 
 // The engine keeps at most this many decoders: more candidates or beams fail every input.
 constexpr int kMaxDecoders = 8;
 
 option_field decoder_count_field(int whisper_params::*field) {
-    return bounded_int_field(field, INT_MIN, kMaxDecoders, "expected at most 8, got");
+    return range_field(field, {std::nullopt, kMaxDecoders, "", ""}, show_int(field));
 }
 
 // Voice-activity durations: the engine converts them to samples at 16 kHz in an int.
 constexpr int kMaxVadMilliseconds = INT_MAX / 16000;
 
 option_field vad_milliseconds_field(int whisper_params::*field) {
-    return bounded_int_field(field, 0, kMaxVadMilliseconds, "expected 0 to 134217 milliseconds, got");
+    return range_field(field, {0, kMaxVadMilliseconds, "", " milliseconds"}, show_int(field));
 }
 
 option_field float_field(float whisper_params::*field, const char *format) {
-    return checked_float_field(
-        field, [](float) { return true; }, "", show_float(field, format));
+    return read_field(field, parse_float_value, show_float(field, format));
 }
 
 // Voice-activity durations in seconds. The unbounded maximum shows by name.
 option_field vad_max_seconds_field(float whisper_params::*field) {
-    return checked_float_field(
-        field, [](float v) { return v >= 0.0f; }, "expected 0 or more seconds, got",
-        [field](const whisper_params &p) {
-            return p.*field == FLT_MAX ? std::string("FLT_MAX") : printed("%f", double(p.*field));
-        });
+    const value_shower show = [field](const whisper_params &p) {
+        return p.*field == FLT_MAX ? std::string("FLT_MAX") : printed("%f", double(p.*field));
+    };
+    return range_field(field, {0.0f, std::nullopt, "", " seconds"}, show);
 }
 
 option_field vad_overlap_seconds_field(float whisper_params::*field) {
-    return checked_float_field(
-        field, [](float v) { return v >= 0.0f && v <= 134.0f; }, "expected 0 to 134 seconds, got",
-        show_float(field, "%.2f"));
+    return range_field(field, {0.0f, 134.0f, "", " seconds"}, show_float(field, "%.2f"));
 }
 
 // The first sampling temperature: above 1 the engine's fallback list would be empty and it
 // would read past it.
 option_field temperature_field(float whisper_params::*field) {
-    return checked_float_field(
-        field, [](float v) { return v >= 0.0f && v <= 1.0f; }, "expected a temperature from 0 to 1, got",
-        show_float(field, "%.2f"));
+    return range_field(field, {0.0f, 1.0f, "a temperature from ", ""}, show_float(field, "%.2f"));
 }
 
 // The fallback step: 0 or less means no fallback; a positive step must be large enough that
 // the list of temperatures up to 1 stays short (a tiny one never reaches 1).
+constexpr float kMinTemperatureStep = 0.01f;
+
 option_field temperature_step_field(float whisper_params::*field) {
-    return checked_float_field(
-        field, [](float v) { return !(v > 0.0f && v < 0.01f); }, "expected 0 or a step of at least 0.01, got",
-        show_float(field, "%.2f"));
+    const auto accept = [](float v) { return v <= 0.0f || v >= kMinTemperatureStep; };
+    return number_field(field, accept, "0 or a step of at least " + number_text(kMinTemperatureStep),
+                        show_float(field, "%.2f"));
 }
 
 // The engine compiles the expression for every decode and would abort on a bad one.
 option_field regex_field(std::string whisper_params::*field) {
-    const value_setter set = [field](whisper_params &p, const char *option, const char *value) {
+    const auto read = [](const char *option, const char *value) -> std::optional<std::string> {
         if (strlen(value) > kMaxRegexLength) {
-            return refuse_value(option, value, "regular expression longer than 4096 bytes");
+            return refuse_value(option, value,
+                                "regular expression longer than " + std::to_string(kMaxRegexLength) + " bytes");
         }
         if (has_oversized_count(value)) {
             return refuse_value(option, value, "repetition count too large in regular expression");
@@ -245,18 +277,14 @@
         } catch (const std::regex_error &) {
             return refuse_value(option, value, "invalid regular expression");
         }
-        p.*field = value;
-        return true;
-    };
-    return {option_kind::value, set, {}, show_text(field)};
+        return std::string(value);
+    };
+    return read_field(field, read, show_text(field));
 }
 
 option_field text_field(std::string whisper_params::*field) {
-    const value_setter set = [field](whisper_params &p, const char *, const char *value) {
-        p.*field = value;
-        return true;
-    };
-    return {option_kind::value, set, {}, show_text(field)};
+    const auto read = [](const char *, const char *value) { return std::optional<std::string>(value); };
+    return read_field(field, read, show_text(field));
 }
 
 option_field font_field(std::string whisper_params::*field) {
@@ -267,11 +295,10 @@
 
 // The language code is stored lowered, so "EN" and "en" are one language.
 option_field language_field(std::string whisper_params::*field) {
-    const value_setter set = [field](whisper_params &p, const char *, const char *value) {
-        p.*field = whisper_param_turn_lowercase(std::string(value));
-        return true;
-    };
-    return {option_kind::value, set, {}, show_text(field)};
+    const auto read = [](const char *, const char *value) {
+        return std::optional<std::string>(whisper_param_turn_lowercase(std::string(value)));
+    };
+    return read_field(field, read, show_text(field));
 }
 
 // Lists gather every occurrence; the help line shows none of them.
